Once the notices list is full, each new notice pushes out the oldest one, even when the list holds several copies of the same text. A problem that keeps recurring can so drive out a different notice the player has not read. When the list is full, surplus copies should go first, and the oldest notice only when no text is repeated.

AddNotice keeps notice_sentences_ and notices_ in step. Once notice_sentences_ holds kMaxNotices entries, it removes index 0 from both, whatever that entry says. The text of the new notice is rendered only afterwards, so the removal cannot take it into account. Repeats are quite likely: each update check passes every entry of result.Notices to AddNotice, so a condition that persists between checks probably produces the same text each time. The copies then use up the list and the distinct notices at its front are lost.

I want the choice of the departing entry to depend on the shown text. NoticeToDrop returns the index of the oldest entry whose text occurs more than once, counting the notice about to be added, and 0 when there is none. The other option is to refuse a repeat outright, but that would change the list below the cap too, and the player would no longer see that something has just happened again. Restricting the rule to a full list leaves shorter lists as they are. I compare rendered text rather than Sentence values, because what matters is whether two entries read the same to the player.

Take kMaxNotices as 20 and a full list with "A" first, followed by nineteen copies of "B". Adding another "B" today removes "A" and leaves twenty copies of "B". With the new rule, index 1 goes, so "A" stays with nineteen copies of "B". Adding "C" to the same list today also removes "A"; with the new rule, one "B" goes and both "A" and "C" are present. If all twenty texts differ from each other and from the new one, index 0 still goes.

The rendering has to move ahead of the removal, since the new text takes part in the comparison. Both lists must lose the same index, otherwise a sentence would no longer match its shown text. The nested scan covers at most twenty entries and runs only when the list is full, so its cost is negligible. A test should pin down the two cases with copies, the case with distinct texts, and that NoticeSentences and Notices still correspond after a removal in the middle.

@@ -30,6 +30,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The index of the notice that makes room for `added` in a full list: the oldest one whose text
+// occurs more than once, `added` included, or else 0, the oldest of all.
+std::size_t NoticeToDrop(const ObservableList<std::string>& notices, std::string_view added) {
+  std::size_t index = 0;
+  for (const std::string& notice : notices) {
+    int copies = notice == added ? 1 : 0;
+    for (const std::string& other : notices) copies += other == notice ? 1 : 0;
+    if (copies > 1) return index;
+    ++index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -383,14 +396,15 @@
 // ---- Notices ----
 
 void MainViewModel::AddNotice(Sentence sentence) {
-  // At the cap the oldest entry leaves both lists together, which keeps index i of the sentences
+  // The text is rendered in the current language at the moment it is added.
+  std::string shown = Clean(sentence(T()));
+  // At the cap one entry leaves both lists together, which keeps index i of the sentences
   // matching index i of the shown text.
   if (notice_sentences_.size() >= kMaxNotices) {
-    notice_sentences_.erase(notice_sentences_.begin());
-    notices_.RemoveAt(0);
-  }
-  // The text is rendered in the current language at the moment it is added.
-  std::string shown = Clean(sentence(T()));
+    const std::size_t drop = NoticeToDrop(notices_, shown);
+    notice_sentences_.erase(notice_sentences_.begin() + static_cast<std::ptrdiff_t>(drop));
+    notices_.RemoveAt(drop);
+  }
   notice_sentences_.push_back(std::move(sentence));
   notices_.Add(std::move(shown));
 }
